In the GraphFile test for bad input, the documents about faulty edges repeat the same opening text, a node list holding only A, before they reach the edge under test. A reader must scan past it to find the fault. The constant `node` is unused. Make the faulty edge stand out in these cases, while the documents and expected messages stay exactly the same.

Nine entries of the case table, and the document given to `TempFile` afterwards, are all built the same way. Each spells out a `nodes` array with the single node A, then an `edges` array, and only the contents of that second array differ. The fault that a case is about, such as a negative `duration` or an unknown `kind`, therefore sits near the end of a long raw string. The constant `node` holds the text of the same node object, but none of these documents uses it. It looks like a start on sharing this text that was never finished.

I replace that constant with a local lambda, `withEdges`, which takes the text of the edges and puts the fixed opening and the closing brackets around it. The parameter is the whole list of edge objects, not only the extra members of one edge. A narrower helper that also supplied `from` and `to` would make the `duration` and `cost` cases shorter still. However, it could not express the two cases where an end is missing, the case with two edges whose fault is in `edges[1]`, or the file document whose `to` is B. One helper for all ten documents is simpler than two helpers with slightly different rules.

The text must come out unchanged, because these cases check exact messages. For the negative duration, the present literal is `{"nodes": [{"id": "A"}], "edges": [{"from": "A", "to": "A", "duration": -5}]}`. With the helper, the argument is `{"from": "A", "to": "A", "duration": -5}`, and wrapping it gives the same characters, spaces included. The expected message still begins with `g.json: edges[0]: "duration" must not be negative (got -5)`. For the two-edge case, the argument is `{"from": "A", "to": "A"}, {"from": "A", "to": "Z"}`. The comma is part of the argument, so the second object remains `edges[1]` and the message about Z still applies.

The case with the unknown node Q stays written out in full. Its `edges` array comes before its `nodes` array, and that order is probably the point of the case: the loader meets an end ID before it has seen any node. Passing it through `withEdges` would put the nodes first and quietly turn it into a near copy of the Z case. The lambda's comment says that the node comes first, so a later reader can see why the Q case does not use it.

The lambda stays inside the test, because only this table and the file check after it need this document. It returns a `std::string`, which is what `Case::json` holds and what the `TempFile` constructor takes, so neither has to change. No new test is needed, since the existing messages already pin the result. If the helper dropped a bracket, the loader would most likely report invalid JSON instead of the expected edge fault, and the comparison would fail.

@@ -304,7 +304,11 @@
 }
 
 TEST(GraphFile, BadInputNamesTheFileTheEntryAndTheFault) {
-  const std::string node = R"({"id": "A"})";
+  // A document with the single node A first and then the given edges, which are written as in a
+  // file: whole objects, separated by commas.
+  const auto withEdges = [](const std::string& edges) {
+    return R"({"nodes": [{"id": "A"}], "edges": [)" + edges + "]}";
+  };
   struct Case {
     std::string json;
     // The beginning of the expected message, not all of it: a case ending in a colon leaves the
@@ -334,23 +338,23 @@
       {R"({"nodes": [{"id": "A", "lat": "55"}]})", "g.json: nodes[0]: \"lat\" must be a number"},
       {R"({"nodes": [{"id": "A", "lat": 55}]})", "g.json: nodes[0]: \"lat\" given without \"lon\""},
       {R"({"nodes": [{"id": "A"}], "nodes": []})", "g.json: \"nodes\" appears twice"},
-      {R"({"nodes": [{"id": "A"}], "edges": [{"from": "A", "to": "A"}, {"from": "A", "to": "Z"}]})",
+      {withEdges(R"({"from": "A", "to": "A"}, {"from": "A", "to": "Z"})"),
        "g.json: edges[1]: unknown node \"Z\" in \"to\""},
       {R"({"edges": [{"from": "Q", "to": "A"}], "nodes": [{"id": "A"}]})",
        "g.json: edges[0]: unknown node \"Q\" in \"from\""},
-      {R"({"nodes": [{"id": "A"}], "edges": [{"to": "A"}]})", "g.json: edges[0]: missing \"from\""},
-      {R"({"nodes": [{"id": "A"}], "edges": [{"from": "A"}]})", "g.json: edges[0]: missing \"to\""},
-      {R"({"nodes": [{"id": "A"}], "edges": [{"from": "A", "to": "A", "duration": -5}]})",
+      {withEdges(R"({"to": "A"})"), "g.json: edges[0]: missing \"from\""},
+      {withEdges(R"({"from": "A"})"), "g.json: edges[0]: missing \"to\""},
+      {withEdges(R"({"from": "A", "to": "A", "duration": -5})"),
        "g.json: edges[0]: \"duration\" must not be negative (got -5)"},
-      {R"({"nodes": [{"id": "A"}], "edges": [{"from": "A", "to": "A", "duration": 1.5}]})",
+      {withEdges(R"({"from": "A", "to": "A", "duration": 1.5})"),
        "g.json: edges[0]: \"duration\" must be a whole number"},
-      {R"({"nodes": [{"id": "A"}], "edges": [{"from": "A", "to": "A", "cost": 18446744073709551615}]})",
+      {withEdges(R"({"from": "A", "to": "A", "cost": 18446744073709551615})"),
        "g.json: edges[0]: \"cost\" is out of range (got 18446744073709551615)"},
-      {R"({"nodes": [{"id": "A"}], "edges": [{"from": "A", "to": "A", "kind": "fake"}]})",
+      {withEdges(R"({"from": "A", "to": "A", "kind": "fake"})"),
        "g.json: edges[0]: unknown \"kind\" \"fake\" (expected \"real\" or \"synthetic\")"},
-      {R"({"nodes": [{"id": "A"}], "edges": [{"from": "A", "to": "A", "is_transfer": "yes"}]})",
+      {withEdges(R"({"from": "A", "to": "A", "is_transfer": "yes"})"),
        "g.json: edges[0]: \"is_transfer\" must be true or false"},
-      {R"({"nodes": [{"id": "A"}], "edges": [{"from": "A", "to": "A", "arrival": 12}]})",
+      {withEdges(R"({"from": "A", "to": "A", "arrival": 12})"),
        "g.json: edges[0]: \"arrival\" must be a string"},
       {R"({"nodes": []} x)",
        "g.json: invalid JSON at line 1, column 15: unexpected data after the JSON value"},
@@ -367,7 +371,7 @@
                                                                    << g.error().text();
   }
   // The same through a file.
-  TempFile f(R"({"nodes": [{"id": "A"}], "edges": [{"from": "A", "to": "B"}]})");
+  TempFile f(withEdges(R"({"from": "A", "to": "B"})"));
   // Here the message is compared in full, and the path takes the place of the name that the
   // in-memory cases pass in.
   auto g = LoadGraphFile(f.path());
